The size advice tests leave label options outside the size request thinly covered. The largest margin is only tried for a single label, with the default drawing size, the symbology's own quiet zones and a margin of 2147483647. No test turns a label, although a user can combine a turn with a size, margin or quiet zones that make the image too large. Please check the margin advice for differently shaped drawings, different quiet zones and a more ordinary margin. Check too that the suggested sizes hold with a margin and for turned labels, and that a hopelessly long symbol still gets no advice.

The margin test plans one request, `hugeMargin()`, which is Code 39 "HELLO" with a margin of 2,147,483,647 and everything else at its default. It reads the number after "largest margin that works is ", checks that this margin paints, and checks that one pixel more is blocked by size again. That is a sound boundary check, but it holds for exactly one drawing with one set of quiet zones.

The margin depends on more than the bound. It goes around the drawing and its quiet zones, so the largest one solves a product of two sums: drawing width plus zones plus twice the margin, times drawing height plus twice the margin. The shape of the drawing therefore matters, and not only its area. Advice that took one side for the other, or counted the zones on the wrong axis, could be right for one label and wrong for another.

A worked example shows the effect. Leaving quiet zones aside, a 4000 by 1000 drawing under the limit of 67,108,864 pixels allows a margin of 2914, because 9828 times 6828 is 67,105,584. A margin of 2915 gives 9830 times 6830, which is 67,138,900 and too many. A square drawing of the same area, 2000 by 2000, allows 3096. Today neither a clearly wide nor a clearly tall drawing is asked for in the margin test.

The size of the margin asked for is the other narrow point. With 2,147,483,647 the request sits at the edge of 32 bits, which is a good test of overflow but not what a user types. A margin of 5000 takes 10,000 by 10,000 pixels before any drawing is placed, so it is already over the limit by itself. `SizeAdvice.h` promises the largest margin when the margin alone is too large, so this request should get the same kind of answer.

The second gap is the turn. `LabelRequest` carries a `rotation` that applies to the whole image, with its margins and quiet zones, while `LabelPlan::image` keeps the sides as they are before the turn and `turnedImage()` swaps them. A suggested `--size` is the size of the drawing before the turn. Nothing in the margin request or in the table of size cases sets a rotation.

I considered only putting turned labels into the existing table of size cases. That is worth doing, since it shows that the suggested sizes paint when the turn stays in the request. It is not enough by itself, though, because a size with its sides swapped may also happen to paint. So I also want a separate comparison between the sizes suggested for an upright label and those suggested for the same label turned.

That comparison is justified by the bound. `RasterImage::fitsBound` limits the product of width and height, so swapping the sides does not change whether an image fits. The set of drawing sizes that work is then the same for each rotation, and so are the largest ones. For the comparison I take 10,000 by 8,000, which is 80,000,000 pixels and over the limit before any zones. I compare the parsed sizes instead of the whole sentence, so the wording stays free to mention the turn one day.

For the table of size cases I choose a margin that does real work. An 8000 by 8000 drawing is 64,000,000 pixels and under the limit by itself. With a margin of 200 it is at least 8400 by 8400, or 70,560,000 pixels, so the request is blocked even before its quiet zones count. Another case combines that margin with 30-module quiet zones and a quarter turn, because the three options are meant to work together and an error may only show in their combination.

To build these requests I prefer small functions in the manner of `withSize`, which take a request by value and return it changed. `withMargin`, `withQuietZones` and `turnedBy` can then be nested in a table row. The alternative that the file suggests is one named function per request, like `hugeMargin()`, but the margin test alone would need seven of them, and each would hide its options away from the case that uses them. `hugeMargin()` itself then has no purpose left, and its value becomes a constant inside the margin test.

The margin test becomes a loop over `AdviceCase`, with `SCOPED_TRACE` naming the case that fails. Its existing checks stay as strict as they are: the request must be blocked by size, a margin must be found, it must paint, and one pixel more must be blocked. I add one check, that the drawing planned with the advised margin equals the drawing of the original plan. `planDrawing` takes no margin, so this should hold, and it confirms that the margin was tried on the same drawing that the advice was given for.

The edge cases for the quiet zones are zero modules and 30 modules. Zero leaves the zones out entirely, so the advised margin must grow accordingly, while 30 modules on each side makes the image clearly wider without making it higher. Advice that ignored the requested zones would miss the exact boundary in at least one of these, and the check one pixel above or the check that the margin paints would then fail.

The test for a symbol that fits at no size deserves the same options. Its comment works out that 300,000 characters need 85,800,550 pixels at one pixel per module, which is over the limit from the drawing alone. Taking the quiet zones away cannot rescue it, and neither can a quarter turn, because the pixel count does not change. For both I expect the same empty string that the plain request gives today. I leave a margin out of this test, since a margin advice is a separate promise.

The comment above `withSize` has to follow, because it says only that margin and quiet zone stay when the size request is replaced. The turn is also outside `SizeRequest` and stays, and the new cases rely on that. I also include `surface/raster/ImageTurn.h` directly, because the test now names `Rotation` itself, even though `LabelPlan.h` already brings it in.

I do not claim that a suggested size which keeps the height has the greatest possible width. One more pixel of width may be absorbed by background that the quiet zone would otherwise fill, so that boundary needs its own thinking. What remains to be confirmed is a run against the real advice code. The expectations follow from the declarations and their comments, so a failure would most likely point to a real fault in the advice.

@@ -12,6 +12,7 @@
 #include "catalogue/Symbology.h"
 #include "label/LabelPlan.h"
 #include "label/SizeAdvice.h"
+#include "surface/raster/ImageTurn.h"
 
 namespace barcode::testing {
 namespace {
@@ -27,8 +28,8 @@
 }
 
 // The whole size request is replaced, so a height, X-dimension or resolution set earlier is
-// dropped and cannot conflict with the new size. Margin and quiet zone are outside it and stay,
-// which lets the advice be tried under the conditions it was given for.
+// dropped and cannot conflict with the new size. Margin, quiet zone and turn are outside it and
+// stay, which lets the advice be tried under the conditions it was given for.
 LabelRequest withSize(LabelRequest request, DrawingSize size) {
     request.size = SizeRequest{};
     request.size.size = size;
@@ -94,9 +95,18 @@
     return request;
 }
 
-LabelRequest hugeMargin() {
-    LabelRequest request = requestFor(code39, "HELLO");
-    request.margin = 2'147'483'647;
+LabelRequest withMargin(LabelRequest request, std::int32_t margin) {
+    request.margin = margin;
+    return request;
+}
+
+LabelRequest withQuietZones(LabelRequest request, std::int32_t modules) {
+    request.quietZoneModules = modules;
+    return request;
+}
+
+LabelRequest turnedBy(LabelRequest request, Rotation rotation) {
+    request.rotation = rotation;
     return request;
 }
 
@@ -106,11 +116,16 @@
     // 8000 by 8000 is 64,000,000 pixels, just under the limit of 64 Mi (67,108,864). It is the
     // quiet zones added around the drawing that make the image too large, so advice that ignored
     // them would fail here.
-    LabelRequest withZones = withSize(requestFor(code39, "HELLO"), {8000, 8000});
-    withZones.quietZoneModules = 30;
+    const LabelRequest large = withSize(requestFor(code39, "HELLO"), {8000, 8000});
+    const LabelRequest withZones = withQuietZones(large, 30);
     const std::vector<AdviceCase> cases = {
-        {"size 8000x8000", withSize(requestFor(code39, "HELLO"), {8000, 8000})},
+        {"size 8000x8000", large},
         {"size 8000x8000, 30-module quiet zones", withZones},
+        // The margin alone makes this 8400 by 8400, which is 70,560,000 pixels.
+        {"size 8000x8000, margin 200", withMargin(large, 200)},
+        {"size 8000x8000, quarter turn", turnedBy(large, Rotation::Quarter)},
+        {"size 8000x8000, 30-module quiet zones, margin 200, quarter turn",
+         turnedBy(withMargin(withZones, 200), Rotation::Quarter)},
         {"height 100000000", tallHello()},
         {"xdim 100mm at 100000 dpi", hugeModules()},
         {"itf with a margin", [] {
@@ -147,20 +162,55 @@
     }
 }
 
+// The margin goes around the drawing and its quiet zones, so the largest one depends on the
+// shape of both.
 TEST(SizeAdvice, AMarginTooLargeGetsTheLargestThatWorks) {
-    const LabelPlan plan = planLabel(hugeMargin());
-    ASSERT_TRUE(blockedBySize(plan));
-    const std::string advice = largestSizeThatWorks(plan);
-    std::size_t at = 0;
-    const std::optional<long long> margin = numberAfter(advice, "largest margin that works is ", at);
-    ASSERT_TRUE(margin.has_value()) << advice;
-    LabelRequest request = hugeMargin();
-    request.margin = static_cast<std::int32_t>(*margin);
-    EXPECT_TRUE(planLabel(request).paintable());
-    // The advised margin has to be the exact boundary: it paints, and one pixel more is blocked
-    // again.
-    ++request.margin;
-    EXPECT_TRUE(blockedBySize(planLabel(request)));
+    constexpr std::int32_t hugeMargin = 2'147'483'647;
+    const LabelRequest hello = requestFor(code39, "HELLO");
+    const std::vector<AdviceCase> cases = {
+        {"largest 32-bit margin", withMargin(hello, hugeMargin)},
+        // 10,000 by 10,000 pixels of margin are over the limit without any drawing.
+        {"margin 5000", withMargin(hello, 5000)},
+        {"no quiet zones", withMargin(withQuietZones(hello, 0), hugeMargin)},
+        {"30-module quiet zones", withMargin(withQuietZones(hello, 30), hugeMargin)},
+        {"wide drawing", withMargin(withSize(hello, {4000, 1000}), hugeMargin)},
+        {"tall drawing", withMargin(withSize(hello, {300, 4000}), hugeMargin)},
+        {"quarter turn", withMargin(turnedBy(hello, Rotation::Quarter), hugeMargin)},
+    };
+    for (const AdviceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const LabelPlan plan = planLabel(testCase.request);
+        ASSERT_TRUE(blockedBySize(plan));
+        const std::string advice = largestSizeThatWorks(plan);
+        std::size_t at = 0;
+        const std::optional<long long> margin = numberAfter(advice, "largest margin that works is ", at);
+        ASSERT_TRUE(margin.has_value()) << advice;
+        LabelRequest request = withMargin(testCase.request, static_cast<std::int32_t>(*margin));
+        const LabelPlan again = planLabel(request);
+        EXPECT_TRUE(again.paintable()) << advice;
+        EXPECT_EQ(again.drawing.drawing, plan.drawing.drawing) << "the margin leaves the drawing alone";
+        // The advised margin has to be the exact boundary: it paints, and one pixel more is blocked
+        // again.
+        ++request.margin;
+        EXPECT_TRUE(blockedBySize(planLabel(request))) << advice;
+    }
+}
+
+// --size is the drawing before the turn, and the limit counts pixels whichever way round the
+// sides are, so a turn changes none of the sizes suggested.
+TEST(SizeAdvice, ATurnedLabelGetsTheSizesOfTheUprightOne) {
+    // 80,000,000 pixels, with sides that differ so that swapped ones would show.
+    const LabelRequest upright = withSize(requestFor(code39, "HELLO"), {10'000, 8000});
+    const LabelPlan uprightPlan = planLabel(upright);
+    ASSERT_TRUE(blockedBySize(uprightPlan));
+    const std::vector<DrawingSize> sizes = suggestedSizes(largestSizeThatWorks(uprightPlan));
+    ASSERT_FALSE(sizes.empty());
+    for (const Rotation rotation : {Rotation::Quarter, Rotation::Half, Rotation::ThreeQuarters}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(rotation));
+        const LabelPlan plan = planLabel(turnedBy(upright, rotation));
+        ASSERT_TRUE(blockedBySize(plan));
+        EXPECT_EQ(suggestedSizes(largestSizeThatWorks(plan)), sizes);
+    }
 }
 
 // 300,000 Code 39 characters need 3.9 million modules, 22 pixels high: beyond 64 Mi
@@ -169,9 +219,19 @@
     // At one pixel a module the drawing is 13 * 300,000 + 25 = 3,900,025 wide, and times 22 that
     // makes 85,800,550 pixels. No smaller size exists to suggest, so the advice is an empty
     // string.
-    const LabelPlan plan = planLabel(requestFor(code39, std::string(300'000, 'A')));
-    ASSERT_TRUE(blockedBySize(plan));
-    EXPECT_EQ(largestSizeThatWorks(plan), "");
+    const LabelRequest tooLong = requestFor(code39, std::string(300'000, 'A'));
+    // The drawing alone is over the limit, so leaving out the quiet zones or turning it is no help.
+    const std::vector<AdviceCase> cases = {
+        {"own quiet zones", tooLong},
+        {"no quiet zones", withQuietZones(tooLong, 0)},
+        {"quarter turn", turnedBy(tooLong, Rotation::Quarter)},
+    };
+    for (const AdviceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const LabelPlan plan = planLabel(testCase.request);
+        ASSERT_TRUE(blockedBySize(plan));
+        EXPECT_EQ(largestSizeThatWorks(plan), "");
+    }
 }
 
 }  // namespace
